The terminal report handles long names badly. A long grid file path, title, model file name or data block name is cut off and its line end is lost, so the next line runs on from it. An atom label wider than its column pushes the numbers after it out of line with the headings and the other rows, and a very long label cuts off the figures after it. Names should be printed whole, and the label columns should widen to fit labels of up to 40 characters. A longer label should not stretch the other rows. Reports with short names must look as they do now.

The terminal report is the one a person reads, and it is built from fixed column widths. The summary pads each label to 13 columns, the atom cell of a peak row pads the atom's label to 10, and the list of atoms without a peak pads labels to 12. These widths suit ordinary names. Nothing adjusts them when a name is longer.

There are two separate causes. The first is that whole lines, names included, go through `formatted`, which keeps at most 255 characters. The second is that `%-10s` and `%-12s` set a minimum width, not a maximum, so a longer label is printed in full and everything to its right moves along.

The first cause does more than shorten a name. The line `"%-13s%s\n"` has its newline at the end, so the newline is the first thing to go. With a grid file path of 300 characters, the present line yields the 13 columns of the label and the first 242 characters of the path, with no line end. `Title` then follows directly on the same line. A path of 242 characters is already enough to lose the newline, although the path itself still fits.

With the new lines, the same 300-character path gives the 13 columns, all 300 characters and a newline, 314 characters in total. `labelled_line` sends just the short label through `formatted` and appends the text to the resulting string, so the buffer no longer limits the name. I use it for the grid file, title, map type, space group, group source and symmetry lines, and for the first line about the model.

An alternative is to make `formatted` itself grow, by calling `std::snprintf` a second time with a buffer of the reported length. That would cure the truncation, but it changes a helper that is probably used by the other output formats too, and it does nothing for alignment. Keeping names out of the fixed buffer is the smaller step, and it leaves `formatted` to the short pieces that it suits.

For the second cause, take a label of 15 characters, `C12A_disorder_1`, as the nearest atom of one peak. The present row prints two blanks, the 15 characters, a blank and then the distance in eight columns, so the distance ends five columns further right than in a row whose label is `C1`. The headings stay where they are, so that row lines up with neither the headings nor its neighbours.

Under the new lines, `peak_label_width` returns 15 for that table. Each row that has an atom pads its label to 15 columns, and five blanks go into both heading lines, after `nearest` and after `atom`. The distance and the symmetry image then line up again. In the list of unsupported atoms the same label gives a width of 15 against the usual 12, so its heading gains three blanks after `label`.

A very long label also hits the buffer in the tables. With 250 characters in `atom_cells`, the two leading blanks and the label use 252 of the 255 characters, so the distance is lost along with the image. In the unsupported list the coordinates are cut and the newline goes with them. The new code adds the label through `padded` and formats just the numbers, so these figures stay.

Widening without a limit would be a poor choice. A CIF label can be a long quoted string, and one label of several hundred characters would push the distance far to the right in every row. So I let labels of up to 40 characters count towards the width. A longer one is ignored when the width is chosen and printed whole in its own row. A 60-character label among short ones leaves the column at 10, and just that row has its distance 50 columns further right.

I considered clamping the longest length to 40 instead. That would widen the column to 40 because of a label that does not fit in 40 anyway, which costs the other rows space and gains nothing. Skipping the label in `widened` is just as short, and it gives the better table.

Short names have to give the same text as before. The widths start from 10 and 12 and can only grow, so the heading insert is an empty string when every label fits. I keep the heading strings character for character and insert blanks inside them, since rebuilding them from the column widths would risk moving a heading by a column. A table without atoms also starts from 10, and it keeps its bare line ends because the choice on `with_atoms` is unchanged.

Some details of the cells need care. `padded` takes a C string, so a label still ends at a NUL byte as it does under `%s`, and the summary lines keep passing `c_str()` for the same reason. An absent nearest atom still gives an empty cell, and `peak_label_width` passes over it. Widths count bytes, as the `printf` padding does, so a label with multi-byte characters is treated no differently from now.

The peaks and the holes each get their own width, because each table has its own headings and its own list of atoms. Sharing one width would mean passing it in from outside `table_text`, and a long label near a hole would then widen a peak table that does not need it. The names of the CSV columns and the JSON members are an interface documented in the man page, so this work stays within the terminal text and needs no change there.

Tests should call `terminal_text` with a 300-character grid file name and check that the name appears whole, followed by a line end and `Title`. A second case should give one peak a 15-character label and another a short one, and check that both distances end in the same column, with the same check for x in the unsupported list. A third should mix a 60-character label with short ones, and check that the short rows keep the 10-column cell and that the long row still has its distance and image. Finally, a report with short names should be compared with its present text in full.

@@ -4,7 +4,8 @@
  * summary, model, peaks, holes, unsupported atoms. The nearest-atom lists run parallel to the peak
  * and hole lists, index for index, and the renderers test whether they are empty to decide if atom
  * columns or members appear. Unprintable bytes in text fields become "?", and JSON writes
- * non-finite numbers as null.
+ * non-finite numbers as null. The terminal report prints names whole, whatever their length, and
+ * widens the label columns of its tables to fit the atom labels, up to kWidestLabelColumn.
  */
 #include "grdpeaks/report.hpp"
 
@@ -27,6 +28,20 @@
   return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof text) - 1)));
 }
 
+// `text` followed by blanks up to `width` columns; a longer text comes back whole. Names go through
+// here or labelled_line rather than through formatted, whose buffer would cut a long one. The text
+// is a C string, so it ends at a NUL byte as it would under %s.
+std::string padded(const char* text, std::size_t width) {
+  std::string cell = text;
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
+}
+
+// A line of the summary: the label in its 13 columns, then `text` whole, then the line end.
+std::string labelled_line(const char* label, const char* text) {
+  return formatted("%-13s", label) + text + "\n";
+}
+
 // A number of 0 or below is left out, so only the symbol shows.
 std::string group_text(const Summary& s) {
   const analysis::SpaceGroup& g = s.group;
@@ -56,17 +71,17 @@
 std::string summary_text(const Summary& s) {
   const analysis::MapStatistics& st = s.statistics;
   std::string text;
-  text += formatted("%-13s%s\n", "Grid file", s.grid_file.c_str());
-  text += formatted("%-13s%s\n", "Title", s.title.c_str());
-  text += formatted("%-13s%s\n", "Map type", s.map_type.c_str());
+  text += labelled_line("Grid file", s.grid_file.c_str());
+  text += labelled_line("Title", s.title.c_str());
+  text += labelled_line("Map type", s.map_type.c_str());
   text += formatted("%-13s%d x %d x %d points\n", "Grid", s.divisions[0], s.divisions[1],
                     s.divisions[2]);
   text +=
       formatted("%-13sa %.5f  b %.5f  c %.5f A, alpha %.4f  beta %.4f  gamma %.4f deg\n", "Cell",
                 s.lengths[0], s.lengths[1], s.lengths[2], s.angles[0], s.angles[1], s.angles[2]);
-  text += formatted("%-13s%s\n", "Space group", group_text(s).c_str());
-  text += formatted("%-13s%s\n", "", s.group_source.c_str());
-  text += formatted("%-13s%s\n", "Symmetry", symmetry_text(s).c_str());
+  text += labelled_line("Space group", group_text(s).c_str());
+  text += labelled_line("", s.group_source.c_str());
+  text += labelled_line("Symmetry", symmetry_text(s).c_str());
   text += value_line("Minimum", st.minimum, st);
   text += value_line("Maximum", st.maximum, st);
   text += formatted("%-13s%.6g\n", "Mean", st.mean);
@@ -84,8 +99,9 @@
 }
 
 std::string model_summary_text(const ModelSummary& m) {
-  std::string text = formatted("%-13s%s, data_%s: %zu atoms\n", "Model", m.file.c_str(),
-                               m.block.c_str(), m.atom_count);
+  const std::string source =
+      m.file + ", data_" + m.block + formatted(": %zu atoms", m.atom_count);
+  std::string text = labelled_line("Model", source.c_str());
   text +=
       formatted("%-13scell a %.5f  b %.5f  c %.5f A, alpha %.4f  beta %.4f  gamma %.4f deg\n", "",
                 m.lengths[0], m.lengths[1], m.lengths[2], m.angles[0], m.angles[1], m.angles[2]);
@@ -106,6 +122,38 @@
   return text;
 }
 
+// The usual widths of the label columns: that of the nearest atom in the tables of peaks and holes,
+// and that of the table of unsupported atoms. The headings are written for these widths, and a
+// wider column puts the difference in blanks after its heading.
+constexpr std::size_t kPeakLabelWidth = 10;
+constexpr std::size_t kUnsupportedLabelWidth = 12;
+
+// The widest that a label column grows.
+constexpr std::size_t kWidestLabelColumn = 40;
+
+// `width`, or the length of `label` when that is greater. A label too long for the widest column
+// does not count: it is printed whole and moves the rest of its own row only, instead of
+// stretching every row of the table.
+std::size_t widened(std::size_t width, const std::string& label) {
+  return label.size() <= kWidestLabelColumn ? std::max(width, label.size()) : width;
+}
+
+// The label column of a table of peaks or holes; without atoms it is the usual width.
+std::size_t peak_label_width(const std::vector<std::optional<PeakAtom>>& atoms) {
+  std::size_t width = kPeakLabelWidth;
+  for (const std::optional<PeakAtom>& atom : atoms) {
+    if (atom) width = widened(width, atom->label);
+  }
+  return width;
+}
+
+// The label column of the table of unsupported atoms.
+std::size_t unsupported_label_width(const std::vector<analysis::ModelAtom>& atoms) {
+  std::size_t width = kUnsupportedLabelWidth;
+  for (const analysis::ModelAtom& atom : atoms) width = widened(width, atom.label);
+  return width;
+}
+
 // There are three outcomes: a fixed note when the atoms were not checked, a heading with a count
 // of 0 and no table when every atom had a peak, and otherwise the heading followed by one row per
 // unsupported atom.
@@ -117,10 +165,13 @@
   std::string text = formatted("\nModel atoms without a peak above %.2f sigma within %.2f A: %zu\n",
                                s.min_sigma, analysis::kSupportRadius, m.unsupported.size());
   if (m.unsupported.empty()) return text;
-  text += "  label             x        y        z\n";
+  const std::size_t label_width = unsupported_label_width(m.unsupported);
+  const std::string widening(label_width - kUnsupportedLabelWidth, ' ');
+  text += "  label" + widening + "             x        y        z\n";
   for (const analysis::ModelAtom& atom : m.unsupported) {
-    text += formatted("  %-12s %8.5f %8.5f %8.5f\n", atom.label.c_str(), atom.position[0],
-                      atom.position[1], atom.position[2]);
+    text += "  " + padded(atom.label.c_str(), label_width) +
+            formatted(" %8.5f %8.5f %8.5f\n", atom.position[0], atom.position[1],
+                      atom.position[2]);
   }
   return text;
 }
@@ -129,9 +180,12 @@
   return d ? formatted(format, *d) : std::string("");
 }
 
-std::string atom_cells(const std::optional<PeakAtom>& atom) {
+// The atom columns of one row, the label padded to `label_width`; the image comes last and needs no
+// padding. A row without an atom ends before these columns.
+std::string atom_cells(const std::optional<PeakAtom>& atom, std::size_t label_width) {
   if (!atom) return "";
-  return formatted("  %-10s %8.3f  %s", atom->label.c_str(), atom->distance, atom->image.c_str());
+  return "  " + padded(atom->label.c_str(), label_width) +
+         formatted(" %8.3f  ", atom->distance) + atom->image;
 }
 
 // Atom columns appear only when atoms is non-empty, and it is then indexed by row number, so it
@@ -140,6 +194,10 @@
 std::string table_text(const char* kind, const std::vector<analysis::Peak>& list,
                        const std::vector<std::optional<PeakAtom>>& atoms, const Summary& s) {
   const bool with_atoms = !atoms.empty();
+  // Both heading lines take the same extra blanks as the label column, so the distance and the
+  // image stay under their headings.
+  const std::size_t label_width = peak_label_width(atoms);
+  const std::string widening(label_width - kPeakLabelWidth, ' ');
   std::string text =
       formatted("\n%s: %zu, at most %d, at least %.2f sigma %s the mean\n", kind, list.size(),
                 s.count, s.min_sigma, std::string(kind) == "Peaks" ? "above" : "below");
@@ -147,11 +205,11 @@
   text +=
       "   #        x        y        z        height  height  mult  site   nearest  merged"
       "      spread";
-  text += with_atoms ? "  nearest     distance  symmetry image\n" : "\n";
+  text += with_atoms ? "  nearest" + widening + "     distance  symmetry image\n" : "\n";
   text +=
       "                                  (map units) (sigma)        order  peak (A)      "
       " (map units)";
-  text += with_atoms ? "  atom             (A)  of the atom\n" : "\n";
+  text += with_atoms ? "  atom" + widening + "             (A)  of the atom\n" : "\n";
   int number = 0;
   for (const analysis::Peak& p : list) {
     // Ten spaces stand in for an absent distance, the width of %10.3f, so the later columns stay
@@ -163,7 +221,7 @@
                       p.position[0], p.position[1], p.position[2], p.height, p.height_sigma,
                       p.multiplicity, p.site_symmetry_order, nearest.c_str(), p.images_merged,
                       p.height_spread);
-    text += (with_atoms ? atom_cells(atoms[std::size_t(number)]) : "") + "\n";
+    text += (with_atoms ? atom_cells(atoms[std::size_t(number)], label_width) : "") + "\n";
     ++number;
   }
   return text;
